When a conversion output breaks an invariant, the message often points at the wrong place. A wrong value in the DXF text is reported on the line after it, and an entity that disagrees with the records is reported on the line after its last one. Trace lines and console items that were read whole and then found wrong are reported at the byte where they end. Please make these messages name the offending DXF value's line, the entity's first line, or the byte where the trace line or console item starts, so that a fuzz finding can be located directly. What passes and what fails must stay the same.

Both readers report a failure at their current read position, and that is only right when the failure concerns text that has not been taken yet. `Groups::Value` does this correctly for itself: on a wrong group code it calls `Fail` before it advances, so `at + 1` is the line of that code. On success, however, it adds 2 to `at` and returns `lines[at - 1]`. Any caller that then dislikes the value calls `Fail` with `at` already on the next pair, and the message names a line that may be perfectly good.

Take `Value("62")` called with `at` equal to 14, where the value that comes back is wrong. The code is at index 14 and the value at index 15, which is line 16 when counted from one. `Value` leaves `at` at 16, so a `Fail` from the caller now prints "DXF line 17". The comparison with the expected entities is further off. The first entity starts at index 10, which is line 11. If it occupies 16 lines, `at` is 26 when the comparison runs, and the message says line 27, which belongs to the next entity or to the trailer.

I could pass a line number into `Fail` at every place that judges a value, but each caller would then have to remember the `at - 1` adjustment, and the next one written could forget it. `Value` is the one function that knows whether it has moved, so I let it record the line under examination in a new member, `named`. It sets `named` to `at` on entry, which keeps its own two failures on the line they name today, and to the value's index once the pair is taken. `Fail` then prints `named + 1`. In the example above that gives line 16, and callers that fetch a value through `Value` and then fail need no change.

The entity comparison is the exception, because it judges several lines together. There the last value read is no better a place than the line after it. I keep `g.at` from before the kind is read and put it into `named` just before the two failures that concern the whole entity. In the example the message then says line 11, where the entity's group 0 stands. The next call to `Value` sets `named` again, so the assignment cannot leak into a later entity.

The trace and console checks have the same flaw in bytes. `Cursor::Fail` prints `at`, which suits `Expect`, because a failed `Take` leaves the cursor in place. The order, detail and list comparisons run only after the text has been consumed. A trace that begins with `6000; 2a` and CR LF has used 10 bytes by then, so a mismatch on that line is reported at byte 10, where the next line starts. On the console, `6000:7` with CR LF takes 8 bytes, and a wrong `6001:ab` after it is reported at byte 17 although it starts at byte 8.

For `Cursor` I prefer an explicit `FailAt` that takes the offset, instead of a remembered position like the one in `Groups`. One trace line or console item is read in several steps of different lengths, and a syntax error in the middle of it should still be reported where the reading stopped. Only the loops know where the item began, so they save that offset before reading and pass it to the failures that judge the finished item. `Fail` forwards to `FailAt` with the current position, and both go through the same first-error test, so a later comparison still cannot replace an earlier message.

None of the conditions change, so the same outputs are accepted and rejected, and the first mismatch found is still the one returned. The only difference that a caller can notice is the number in a non-empty result. The regression tests and the fuzz target work with whether the result is empty, so they should be unaffected.

A test should damage one thing at a time and look at the reported place. A wrong value in the first entity should give that value's own line, and a wrong entity kind or layer should give the entity's first line. For the trace and the console, the second item is the one to damage, because its start differs from both 0 and its end: with the two console items above, the expected offset is 8.

@@ -219,10 +219,12 @@
 
   bool Failed() const { return !error.empty(); }
   bool AtEnd() const { return at >= text.size(); }
-  void Fail(const std::string& what) {
+  void Fail(const std::string& what) { FailAt(at, what); }
+  // For text that was read whole and then found wrong: `where` is the byte at which it starts.
+  void FailAt(std::size_t where, const std::string& what) {
     // Keeps the first error, so callers may go on parsing after a failure and test Failed() once
     // at the end of a step.
-    if (error.empty()) error = what + " at byte " + std::to_string(at);
+    if (error.empty()) error = what + " at byte " + std::to_string(where);
   }
   bool Take(std::string_view expected) {
     // substr shortens the piece at the end of the text, so a cut-off match compares unequal. A
@@ -291,15 +293,20 @@
   std::vector<std::string_view> lines;
   std::size_t at = 0;
   std::size_t end = 0;  // where the trailer begins
+  // The line that a failure names. It is not always `at`: a value is judged by the caller of
+  // Value, when `at` has already moved on to the next pair.
+  std::size_t named = 0;
   std::string error;
 
   void Fail(const std::string& what) {
-    if (error.empty()) error = "DXF line " + std::to_string(at + 1) + ": " + what;
+    if (error.empty()) error = "DXF line " + std::to_string(named + 1) + ": " + what;
   }
   // Takes one pair of lines and returns the second if the first is `code`. After any error it
   // returns nothing and does not move, so the calls that follow cannot hide the first message.
+  // A failure in here names the group code's line, a later one the line of the value returned.
   std::optional<std::string_view> Value(std::string_view code) {
     if (!error.empty()) return std::nullopt;
+    named = at;
     if (at + 2 > end) {
       Fail("entity cut short");
       return std::nullopt;
@@ -309,7 +316,8 @@
       return std::nullopt;
     }
     at += 2;
-    return lines[at - 1];
+    named = at - 1;
+    return lines[named];
   }
   void Expect(std::string_view code, std::string_view value) {
     auto v = Value(code);
@@ -369,6 +377,7 @@
   g.at = 10;
   std::size_t entity = 0;
   while (g.at < g.end && g.error.empty()) {
+    const std::size_t first = g.at;
     auto kind = g.Value("0");
     if (!kind) break;
     EntityItem found{.kind = *kind};
@@ -400,6 +409,9 @@
       g.Fail("unknown entity " + std::string(*kind));
     }
     if (!g.error.empty()) break;
+    // The failures below concern the entity as a whole, so they name its first line and not the
+    // last value read.
+    g.named = first;
     // Must come before the comparison, which indexes the expected list.
     if (entity >= expected.entities.size()) {
       g.Fail("an entity more than the records make");
@@ -436,6 +448,7 @@
       after_move_to = false;
       if (c.AtEnd()) break;
     }
+    const std::size_t start = c.at;
     const auto position = c.Number(10);
     if (!position) break;
     c.Expect("; ");
@@ -469,18 +482,19 @@
     // Leaves before *position and the detail are compared, so a malformed line is reported as such
     // and not as a wrong value.
     if (c.Failed()) break;
-    if (*position <= previous) c.Fail("trace position not above the one before");
+    // The cursor is past the line by now, so the failures below name the byte where it starts.
+    if (*position <= previous) c.FailAt(start, "trace position not above the one before");
     previous = *position;
     // The detail is counted from the opcode byte at position + 1. For a 0x29 list at position 6000
     // the vertex count is read from offset 6000 + 1 + 4 = 6005.
     if (detail && *detail != m.At(*position + 1 + detail_byte)) {
-      c.Fail("trace detail differs from its record's byte");
+      c.FailAt(start, "trace detail differs from its record's byte");
     }
     if (line >= expected.trace.size()) {
-      c.Fail("a trace line more than the records make");
+      c.FailAt(start, "a trace line more than the records make");
     } else if (!(TraceItem{*position, opcode} == expected.trace[line])) {
-      c.Fail("trace line " + std::to_string(line) + " names " + std::to_string(*position) +
-             ", the records decode " + std::to_string(expected.trace[line].position));
+      c.FailAt(start, "trace line " + std::to_string(line) + " names " + std::to_string(*position) +
+                      ", the records decode " + std::to_string(expected.trace[line].position));
     }
     ++line;
   }
@@ -501,6 +515,8 @@
   std::size_t item = 0;
   std::int64_t previous = -1;
   while (!c.AtEnd() && !c.Failed()) {
+    // An item that was read whole and then found wrong is reported at this byte.
+    const std::size_t item_start = c.at;
     ConsoleItem found;
     if (c.Take("\r\n")) {
       // A fan's z value: "%f" with no line end after it.
@@ -525,15 +541,16 @@
       c.Expect("\r\n");
       if (c.Failed()) break;
       // Fan values carry no position and leave `previous` as it is.
-      if (*position <= previous) c.Fail("console position not above the one before");
+      if (*position <= previous) c.FailAt(item_start, "console position not above the one before");
       previous = *position;
       found.position = *position;
       found.byte = static_cast<std::uint8_t>(*byte);
     }
     if (item >= expected.console.size()) {
-      c.Fail("console text more than the records make");
+      c.FailAt(item_start, "console text more than the records make");
     } else if (!(found == expected.console[item])) {
-      c.Fail("console item " + std::to_string(item) + " differs from what the records make");
+      c.FailAt(item_start,
+               "console item " + std::to_string(item) + " differs from what the records make");
     }
     ++item;
   }
